The tests for the SDT generator's shared settings leave gaps. The table of common lines compares the specifier, the running status, the bit rate and only the number of private values. A refused line that still set an EIT flag or the free CA mode would pass, and so would wrong private values in the right number. The generator check also skips those three settings, and looks at a single output. Please have both places compare the complete set of shared settings, add lines that set one flag at a time, and cover a text with two outputs. A missing file should leave the shared settings empty as well.

The table behind `SdtCommonLine` describes each expectation with four values: `specifier`, `values`, `running` and `bitRate`. `CSdtCommonSettings`, the struct that the parser fills, has seven fields. The two EIT flags and the free CA mode are therefore never compared for any row of the table, and the private values are compared only through `privateValues.size()`.

This matters most for the refused lines. The row with six fields uses `2A\t1\t1\t1\t1\t1`, and its label promises that every shared setting is 0. Suppose a parser stored the third field as the EIT schedule before it noticed that the line is one field short. `eitSchedule` would then be 1, while the specifier, the number of values, the running status and the bit rate could all still be 0. The present four checks accept that result, so the label claims more than the test proves.

The private values have a similar hole. For `FF\t;1;;2;\t0\t0\t0\t0\t0` the present check wants a size of 2. The vectors {1, 2}, {2, 1} and {0, 0} all satisfy it, although only the first one is right. With the whole vector as the expectation, the other two fail, and the size is still covered because vectors of different length are unequal.

The generator side has the same three omissions. The test that follows one text into the UDP output checks `m_privateDataSpecifier`, `m_privateValues`, `m_bitRate` and `m_runningStatus`, but not `m_eitSchedule`, `m_eitPresentFollowing` or `m_freeCaMode`. Its common line is `5F\t7\t1\t1\t1\t0\t30000`, so both EIT flags should arrive as 1 and the free CA mode as 0. A copy step that forgot the flags would go unnoticed there.

The simplest repair would be three more members in `CommonCase` and three more `EXPECT_EQ` lines in each place. I decide against it, because the table would then repeat the fields of `CSdtCommonSettings` under other names, and the generator test would need its own copy of the list. Instead, `CommonCase` carries one `CSdtCommonSettings` named `expected`, and one function, `ExpectCommonSettings`, compares all seven fields and prints `why` on failure.

The generator keeps its settings in separate members with the `m_` prefix, so it cannot go to that function directly. `SettingsOf` collects them into a `CSdtCommonSettings`. I write it as named assignments rather than as one braced list, since two neighbouring `int` flags are easy to swap in a list. The parser's result and the generator's state then go through the same comparison.

An `operator==` for `CSdtCommonSettings` would be shorter at the call, but a failure would say only that two structs differ. Separate checks name the field that is wrong, and since they are `EXPECT_EQ`, one failure does not hide the next.

The struct has default member values, so `{}` means every number 0 and no private values. That is exactly the documented result for a line without seven fields, and it makes the six-field and eight-field rows easy to read. The rows that are read list all seven values in the struct's own order. For `0x10\t3\t0\t0\t 1abc\t0\t 5000bps` the expectation becomes `{0x10, {3}, 0, 0, 4, 0, 5000}`, which keeps the old specifier, running status and bit rate and adds the value 3 itself.

Comparing the flags is of little use while the rows hold 0 in all of them, so the table needs lines where they differ. I add three lines that each set a single flag. `0\t\t1\t0\t0\t0\t0` must give an EIT schedule of 1 with present/following and free CA mode at 0, and the other two lines move the 1 to those fields. The running field is 0 in all three, so the running status is 1, in line with the existing rule that any field other than 1 means not running. A parser that exchanged two of the flags fails on at least one of these lines.

One further row uses `12345678\tBEEF;10\t0\t0\t0\t0\t0`. The specifier must be 0x12345678 and the values 0xBEEF and 0x10. The piece `10` is the interesting one, because it reads as 16 in hexadecimal and as 10 in decimal. A single digit such as 1 or 2 cannot show which base is in use. I keep the specifier below 0x80000000, so that the row tests the width and the base without depending on how larger numbers are converted.

The generator test has only one output line, so it cannot show that the settings are shared. A mistake such as moving the private values into the first generator would leave the second one without them. The new test uses `2A\t1;2;A\t1\t0\t1\t1\t1000000` with two output lines and expects the same seven settings in both generators. It also checks that PIDs 17 and 18, the transport stream IDs 100 and 101, the network IDs 200 and 201, and the services stay with their own lines.

That test has to reach the generator in each output. `OnlyGenerator` returns null when the output does not have exactly one processor or when the processor is of another type, and the test asserts on the pointer before it reads any member. The failure message contains the output's name, which tells the two apart. The existing UDP test keeps its own cast and its checks of the type and the filter kind, since those are part of what it is about.

For a missing file, the reader is documented to leave the source empty, but the present test looks only at `outputs`. One more call with `{}` covers the other half. I start from a default `source`, as the test does today, so the check shows that a failed read puts nothing into the settings.

Only test code changes. The four generator checks that the common comparison replaces lose nothing: the specifier 0x5F, the value 7, the bit rate 30000 and the running status 4 all appear in the new expectation. The comment on `CommonCase` has to change, because it describes `values` as a number of private values. The new expectations follow from the documented format and from conversions that the existing rows already pin down, so they should hold for the program as it is, and running the suite has to confirm it.

@@ -37,6 +37,41 @@
     void AddOutput(std::unique_ptr<CDVBOutputContainer> output) override { outputs.push_back(std::move(output)); }
     std::vector<std::unique_ptr<CDVBOutputContainer>> outputs;
 };
+
+// Compares all seven shared settings one by one, so that a failure names the wrong field. `why` is
+// printed with it.
+void ExpectCommonSettings(const CSdtCommonSettings& actual, const CSdtCommonSettings& expected, const char* why)
+{
+    EXPECT_EQ(actual.privateDataSpecifier, expected.privateDataSpecifier) << why;
+    EXPECT_EQ(actual.privateValues, expected.privateValues) << why;
+    EXPECT_EQ(actual.eitSchedule, expected.eitSchedule) << why;
+    EXPECT_EQ(actual.eitPresentFollowing, expected.eitPresentFollowing) << why;
+    EXPECT_EQ(actual.runningStatus, expected.runningStatus) << why;
+    EXPECT_EQ(actual.freeCaMode, expected.freeCaMode) << why;
+    EXPECT_EQ(actual.bitRate, expected.bitRate) << why;
+}
+
+// The shared settings as a generator holds them, in the form the parser gives them.
+CSdtCommonSettings SettingsOf(const SDTProcessor& generator)
+{
+    CSdtCommonSettings settings;
+    settings.privateDataSpecifier = generator.m_privateDataSpecifier;
+    settings.privateValues = generator.m_privateValues;
+    settings.eitSchedule = generator.m_eitSchedule;
+    settings.eitPresentFollowing = generator.m_eitPresentFollowing;
+    settings.runningStatus = generator.m_runningStatus;
+    settings.freeCaMode = generator.m_freeCaMode;
+    settings.bitRate = generator.m_bitRate;
+    return settings;
+}
+
+// Null unless the output has exactly one processor and that one is an SDT generator.
+const SDTProcessor* OnlyGenerator(const CDVBOutputContainer& output)
+{
+    if (output.Processors().size() != 1u)
+        return nullptr;
+    return dynamic_cast<const SDTProcessor*>(output.Processors()[0].get());
+}
 
 TEST(SdtGeneratorSource, CommonLineWithSevenFieldsSetsEverySharedSetting)
 {
@@ -54,15 +89,14 @@
     EXPECT_EQ(source.common.bitRate, 1000000u);
 }
 
-// `line` is the raw second line of the text and the members after it are the expected settings,
-// with `values` as the number of private values. `why` is printed when a check fails.
+// `line` is the raw second line of the text and `expected` the settings it must give, in the order
+// of the struct: specifier, private values, EIT schedule, EIT present/following, running status,
+// free CA mode, bit rate. `{}` stands for all of them 0 or empty. `why` is printed when a check
+// fails.
 struct CommonCase {
     const char* why;
     const char* line;
-    DWORD specifier;
-    size_t values;
-    BYTE running;
-    DWORD bitRate;
+    CSdtCommonSettings expected;
 };
 
 class SdtCommonLine : public ::testing::TestWithParam<CommonCase> {};
@@ -71,10 +105,7 @@
 {
     const CommonCase& c = GetParam();
     const CSdtGeneratorSource source = ParseSdtGeneratorSource(Source(c.line, {}));
-    EXPECT_EQ(source.common.privateDataSpecifier, c.specifier) << c.why;
-    EXPECT_EQ(source.common.privateValues.size(), c.values) << c.why;
-    EXPECT_EQ(source.common.runningStatus, c.running) << c.why;
-    EXPECT_EQ(source.common.bitRate, c.bitRate) << c.why;
+    ExpectCommonSettings(source.common, c.expected, c.why);
 }
 
 // Running status tells a refused line from one that was read: with six or eight fields it stays 0,
@@ -83,14 +114,26 @@
 // so " 5000bps" gives 5000.
 INSTANTIATE_TEST_SUITE_P(
     Table, SdtCommonLine,
-    ::testing::Values(CommonCase{"six fields: every shared setting 0", "2A\t1\t1\t1\t1\t1", 0, 0, 0, 0},
-                      CommonCase{"eight fields: every shared setting 0", "2A\t1\t1\t1\t1\t1\t5\t6", 0, 0, 0, 0},
-                      CommonCase{"empty specifier and values", "\t\t0\t0\t1\t0\t20000", 0, 0, 4, 20000},
-                      CommonCase{"running field other than 1: not running", "0\t\t0\t0\t2\t0\t0", 0, 0, 1, 0},
-                      CommonCase{"empty pieces between semicolons dropped", "FF\t;1;;2;\t0\t0\t0\t0\t0", 0xFF, 2,
-                                 1, 0},
-                      CommonCase{"C integers: blanks before, text after", "0x10\t3\t0\t0\t 1abc\t0\t 5000bps", 0x10,
-                                 1, 4, 5000}));
+    ::testing::Values(CommonCase{"six fields: every shared setting 0", "2A\t1\t1\t1\t1\t1", {}},
+                      CommonCase{"eight fields: every shared setting 0", "2A\t1\t1\t1\t1\t1\t5\t6", {}},
+                      CommonCase{"empty specifier and values", "\t\t0\t0\t1\t0\t20000",
+                                 {0, {}, 0, 0, 4, 0, 20000}},
+                      CommonCase{"running field other than 1: not running", "0\t\t0\t0\t2\t0\t0",
+                                 {0, {}, 0, 0, 1, 0, 0}},
+                      CommonCase{"empty pieces between semicolons dropped", "FF\t;1;;2;\t0\t0\t0\t0\t0",
+                                 {0xFF, {1, 2}, 0, 0, 1, 0, 0}},
+                      CommonCase{"C integers: blanks before, text after", "0x10\t3\t0\t0\t 1abc\t0\t 5000bps",
+                                 {0x10, {3}, 0, 0, 4, 0, 5000}},
+                      // One flag at a time, so that two exchanged flags cannot pass.
+                      CommonCase{"only the EIT schedule flag", "0\t\t1\t0\t0\t0\t0",
+                                 {0, {}, 1, 0, 1, 0, 0}},
+                      CommonCase{"only the EIT present/following flag", "0\t\t0\t1\t0\t0\t0",
+                                 {0, {}, 0, 1, 1, 0, 0}},
+                      CommonCase{"only the free CA mode", "0\t\t0\t0\t0\t1\t0",
+                                 {0, {}, 0, 0, 1, 1, 0}},
+                      // "10" tells the bases apart: 16 in hexadecimal, 10 in decimal.
+                      CommonCase{"hexadecimal over the full width", "12345678\tBEEF;10\t0\t0\t0\t0\t0",
+                                 {0x12345678, {0xBEEF, 0x10}, 0, 0, 1, 0, 0}}));
 
 TEST(SdtGeneratorSource, OutputLineGivesAddressPortIdsAndServicePairs)
 {
@@ -131,6 +174,40 @@
     EXPECT_EQ(collected.outputs[0]->m_id, 1);
     EXPECT_EQ(collected.outputs[1]->m_name, "127.0.0.1:5003");
     EXPECT_EQ(collected.outputs[1]->m_id, 2);
+}
+
+// The second line of the text stands there once and both generators get all of it, while the PID,
+// the IDs and the services stay with the output line they came from.
+TEST(SdtGeneratorSource, GeneratorsShareTheCommonSettingsAndKeepTheirOwnLine)
+{
+    const std::string text = Source("2A\t1;2;A\t1\t0\t1\t1\t1000000",
+                                    {"0\t127.0.0.1\t5000\t17\t100\t200\tFirst\t1\tOne\t2\tTwo",
+                                     "0\t127.0.0.1\t5001\t18\t101\t201\tSecond\t3\tThree"});
+    CCollectedOutputs collected;
+    ASSERT_EQ(MakeSdtGeneratorOutputs(ParseSdtGeneratorSource(text), collected), 2);
+    ASSERT_EQ(collected.outputs.size(), 2u);
+
+    const CSdtCommonSettings shared{0x2A, {1, 2, 0xA}, 1, 0, 4, 1, 1000000};
+    for (const auto& output : collected.outputs) {
+        const SDTProcessor* generator = OnlyGenerator(*output);
+        ASSERT_NE(generator, nullptr) << output->m_name;
+        ExpectCommonSettings(SettingsOf(*generator), shared, output->m_name.c_str());
+    }
+
+    // The loop above has checked both pointers.
+    const SDTProcessor* first = OnlyGenerator(*collected.outputs[0]);
+    const SDTProcessor* second = OnlyGenerator(*collected.outputs[1]);
+    EXPECT_EQ(first->m_sdtPid, 17);
+    EXPECT_EQ(second->m_sdtPid, 18);
+    EXPECT_EQ(first->m_transportStreamId, 100);
+    EXPECT_EQ(second->m_transportStreamId, 101);
+    EXPECT_EQ(first->m_originalNetworkId, 200);
+    EXPECT_EQ(second->m_originalNetworkId, 201);
+    ASSERT_EQ(first->m_services.size(), 2u);
+    ASSERT_EQ(second->m_services.size(), 1u);
+    EXPECT_EQ(first->m_services[0].providerName, "First");
+    EXPECT_EQ(second->m_services[0].serviceId, 3);
+    EXPECT_EQ(second->m_services[0].providerName, "Second");
 }
 
 // Follows one text into both objects: the line's device, address and port go to the UDP output's
@@ -166,10 +243,7 @@
     EXPECT_EQ(generator->m_sdtPid, 17);
     EXPECT_EQ(generator->m_transportStreamId, 100);
     EXPECT_EQ(generator->m_originalNetworkId, 200);
-    EXPECT_EQ(generator->m_privateDataSpecifier, 0x5Fu);
-    EXPECT_EQ(generator->m_privateValues, (std::vector<WORD>{7}));
-    EXPECT_EQ(generator->m_bitRate, 30000u);
-    EXPECT_EQ(generator->m_runningStatus, 4);
+    ExpectCommonSettings(SettingsOf(*generator), {0x5F, {7}, 1, 1, 4, 0, 30000}, "settings of the generator");
     ASSERT_EQ(generator->m_services.size(), 2u);
     EXPECT_EQ(generator->m_services[1].serviceId, 11);
     EXPECT_EQ(generator->m_services[1].providerName, "Prov");
@@ -186,6 +260,7 @@
     CSdtGeneratorSource source;
     EXPECT_FALSE(ReadSdtGeneratorSource("/nonexistent/folder/SDTGenerator_Source.txt", source));
     EXPECT_TRUE(source.outputs.empty());
+    ExpectCommonSettings(source.common, {}, "a missing file sets nothing");
 }
 
 TEST(SdtGeneratorSource, ReadsTheFileFromDisk)
